ParseTileOptions is meant to be the safeguard behind a host that did not check option values first, but it never consults the option records declared beside it. The ranges declared for tile-base, bank-base and max-banks do not bound what it accepts, and a refusal says nothing from those records about which values would have worked. Please make it refuse numbers outside the declared ranges and skip names that no tiles converter declares. When it refuses a choice or a number, the text should also state the values that option takes, so the caller can correct it.

ParseTileOptions currently consists of one call: it hands the text, kFrameShapes, the output record and why to ParseOptionsText and returns the result. The option records in this file describe exactly what each option may be, yet nothing in that call mentions them. The host sees the records, whereas the parser sees only the frame shapes.

That matters because of how ParseOptionsText is specified. It takes two further arguments, the declared records and their count, and both default to nothing. Only when they are given does it promise that numbers lie in the declared range and that undeclared names are skipped. By leaving them out, ParseTileOptions gives up both promises, although tiles.h describes it as the guard against a host that did not check values first.

The input "tile-base=5000\n" shows the first half of the problem. The record for tile-base declares 0 to 1023, but under the present lines that 1023 never reaches the parser. The parser may have some bound of its own, which I still have to check, but it would be a second number kept somewhere else. With the records passed in, 5000 is refused because of the range written here, and the same holds for bank-base above 15.

The second half is the refusal text. For "map=diagonal\n" the caller today gets whatever the parser wrote into why, untouched. With the new lines that text stays in front and " (map takes flat, screenblock, affine)" follows it. For "tile-base=5000\n" the addition is " (tile-base takes 0 to 1023)". I append instead of rewriting, because callers may rely on how the parser's text begins, and the name and value it probably mentions are still useful.

The obvious source of records would be TileOptionList, but it needs a TileKind and ParseTileOptions has none. Its signature is declared in tiles.h and the module and the tests call it with three arguments, so I leave it alone. Instead I add one table, kEveryOption, holding each option once across all the kinds. The opening comment says that a new option is one record and one line in the lists that take it. That would become false, so it has to mention this table as well.

The two records named "map" need a decision. kMap8 offers flat, screenblock and affine, while kMap4 offers only the first two, so kMap8 covers both and is the one that goes into the table. The consequence is that a 4bpp background still gets map=affine through the parser, and the background converter refuses it, as the comment above kMap4 already says. Putting kMap4 in the table would be worse, because its list would leave out a value that the 8bpp background accepts.

To name the accepted values I must know which option was refused, and ParseOptionsText returns only a bool and a text. Searching the text for an option name would depend on wording owned by another file. Checking each value here against its record would duplicate the parser's rules and could disagree with it. Feeding the lines back to the same parser one at a time avoids both problems: the first line that is refused alone is the culprit. A text with a single option is already a normal input, since the rules test passes exactly that.

This second pass runs only after a refusal, so a valid text is parsed once, as it is now. It writes into a scratch TileOptions and a scratch string, and therefore the caller's options are not touched again and why keeps the first message. For "banks=keep\nmap=diagonal\n" the first line passes alone, the second does not, and the hint is about map.

Some edge cases follow from the line splitting. A last line without a line feed is taken up to the end of the text. A line without '=' that ends in a line feed matches no record name, so no hint is added if the parser happens to refuse it. A file option such as the palette has no list of values, so AcceptedValues gives an empty string and the refusal stays as the parser wrote it. The loop always advances, because a line holds at least one character.

Passing the records also changes how foreign names are treated. TileOptions has fields for other modules, such as ownShades for shades=own, and the shared parser probably recognises that name for every caller. With kEveryOption given, such a line is skipped here whatever its value. That matches the comment in tiles.h, which says names this module does not know are skipped, and it is a difference a caller could notice.

A test should pin down that tile-base=1023 is accepted and tile-base=1024 is refused with a text containing "tile-base takes 0 to 1023". It should also check that max-banks=0 is refused, that map=diagonal lists its three words, and that shades with a nonsense value is skipped. A two-line text with the bad value second guards the search for the culprit. Finally, I want to check that existing tests look for parts of the refusal text and do not compare all of it, since a refused choice or number now has a longer one.

@@ -1,8 +1,11 @@
 // The tiles converters' options: what each entry declares to the host, and the options text read
 // back into one TileOptions. Every entry's list is one table of shared records, so an option
-// added later is one record and one line in the lists that take it.
+// added later is one record, one line in the lists that take it and one in kEveryOption, which
+// ParseTileOptions checks the text against.
 #include "tile_options.h"
 #include "tiles.h"
+
+#include <string.h>
 
 namespace {
 
@@ -35,7 +38,8 @@
            "square frames of a strip)",
            "auto", "auto\0" VX_TILES_FRAMES);
 // Both map options are named "map". The 4bpp one leaves out affine, because the background
-// converter refuses map=affine with 4bpp tiles.
+// converter refuses map=affine with 4bpp tiles. The 8bpp choices include both of the 4bpp ones, so
+// kMap8 serves for either when an options text is read.
 constexpr PluginOption kMap4 =
     Choice("map",
            "flat: one map of the picture's size; screenblock: 32x32-entry blocks left to right, "
@@ -47,7 +51,8 @@
            "one byte an entry, square, for rotation backgrounds",
            "flat", "flat\0screenblock\0affine\0");
 // The range 0-1023 covers the 1024 tile numbers a map entry holds. For an affine map, the
-// background converter also refuses any value above 255.
+// background converter also refuses any value above 255. The ranges of the integer records bound
+// what ParseTileOptions accepts, not only what the host offers.
 constexpr PluginOption kTileBase = Integer(
     "tile-base", "first tile number the map names (tiles already in video memory)", 0, 1023);
 // The range 0-15 covers the sixteen banks. The background converter also refuses a base that moves
@@ -78,6 +83,53 @@
 // These are the same twelve shapes without "auto", and they are handed to the text parser.
 const char kFrameShapes[] = VX_TILES_FRAMES;
 
+// Each option of the lists above once, for reading a text whose kind is not known.
+const PluginOption *const kEveryOption[] = {
+    &kBanks,    &kFrame,         &kMap8,         &kFlipsOption, &kPaletteOption,   &kTileBase,
+    &kBankBase, &kColoursOption, &kDitherOption, &kMaxBanks,    &kMaxColoursOption};
+
+bool ReadOptions(const char *text, TileOptions *options, std::string *why) {
+  uint32_t count = 0;
+  const PluginOption *const *declared = OptionList(kEveryOption, &count);
+  return ParseOptionsText(text, kFrameShapes, options, why, declared, count);
+}
+
+// The values option takes, for a refusal text: a choice's words or a number's range. Empty for a
+// file, which has no such list.
+std::string AcceptedValues(const PluginOption &option) {
+  if (option.kind == VX_OPTION_INTEGER)
+    return std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+  std::string words;
+  if (option.kind == VX_OPTION_CHOICE) {
+    for (const char *word = option.choices; *word; word += strlen(word) + 1)
+      words += (words.empty() ? "" : ", ") + std::string(word);
+  }
+  return words;
+}
+
+// What to append to the refusal of text: the values the refused option takes, or nothing when it
+// has no list of them. The refused line is the first one that is also refused alone, so the
+// parser stays the only judge of a value.
+std::string RefusalHint(const char *text) {
+  for (const char *start = text; *start;) {
+    const char *end = strchr(start, '\n');
+    const std::string line(start, end ? size_t(end + 1 - start) : strlen(start));
+    TileOptions scratch;
+    std::string scratchWhy;
+    if (!ReadOptions(line.c_str(), &scratch, &scratchWhy)) {
+      const std::string name = line.substr(0, line.find('='));
+      for (const PluginOption *option : kEveryOption) {
+        const std::string values = AcceptedValues(*option);
+        if (name == option->name && !values.empty())
+          return " (" + name + " takes " + values + ")";
+      }
+      break;
+    }
+    start += line.size();
+  }
+  return std::string();
+}
+
 } // namespace
 
 // kBitmap8, and any value the switch does not name, falls through to the bitmap list.
@@ -93,6 +145,9 @@
 }
 
 bool ParseTileOptions(const char *text, TileOptions *options, std::string *why) {
-  // All kinds share one parser, which is also given the frame shapes.
-  return ParseOptionsText(text, kFrameShapes, options, why);
+  // All kinds share one parser, which is given the records of every kind and the frame shapes.
+  if (ReadOptions(text, options, why))
+    return true;
+  *why += RefusalHint(text);
+  return false;
 }
